On a screen whose device pixel ratio is above 1, the map looks soft. The scaled map and the stars are drawn into an image of the widget's logical size, and Qt enlarges that image again when it paints. The map and its stars should be drawn at the screen's real resolution, including fractional ratios, and should adapt when the ratio changes without losing the stars already shown. Widget size, mouse coordinates and results at ratio 1 must stay as they are. At other ratios `canvas()` may return an image in device pixels that carries its ratio.

The widget paints from two images. `plainMap()` builds `m_plain` as a `QImage` of `size()`, which is the widget's size in device-independent pixels, and `m_canvas` starts as a copy of it. Neither image has a device pixel ratio set, so both count as ratio 1. On an ordinary screen that is correct, because one image pixel lands on one screen pixel.

On a screen with ratio 2 it is not correct. `paintEvent` calls `drawImage(0, 0, canvas())`, and Qt stretches an image of ratio 1 to cover its logical size. The picture is therefore resampled twice: once smoothly by `m_scale` into `m_plain`, and again by the painter on the way to the screen. The second enlargement adds no detail, and the star outlines suffer in the same way because `DrawStars` draws into the same small image.

The example in the constructor comment makes this concrete. A 200 by 150 picture at scale 1.5 gives a 300 by 225 widget. At ratio 2 that widget covers 600 by 450 screen pixels, but today `m_plain` holds only 300 by 225 pixels. With the new code `m_plain` holds 600 by 450 pixels with a ratio of 2, so the picture is enlarged once, by 3 in total, and each canvas pixel has its own screen pixel.

Fractional ratios need a rounding rule. At ratio 1.25 the same widget covers 375 by 281.25 device pixels. I round up, so the image is 375 by 282 and the last partial row is covered instead of left unpainted. The surplus fraction lies outside the widget and is clipped. The picture is drawn into the logical rectangle of the widget, not into the whole image rectangle, so rounding up does not stretch the map.

I considered smoothing inside `paintEvent` instead, by turning on `SmoothPixmapTransform` there. That would only change how the second enlargement looks, since the detail is already gone from `m_plain`. It would also resample the whole map at each repaint. Building the images in device pixels fixes the cause, and painting stays a plain `drawImage`.

The ratio is not fixed for the life of the widget, because a window can move to another screen. `m_plain` is made when it is null and then kept, so a ratio read only at that moment would go stale. I therefore compare the ratio stored in `m_plain` with the widget's `devicePixelRatio()` on each call of `plainMap()`. `paintEvent` reaches that check through `canvas()`, so the first repaint after a change rebuilds the images, and no further event handler is needed.

The harder part is the canvas when the ratio changes. `drawStars` paints over the canvas as it stands, so the stars of earlier ticks exist only as pixels and cannot be redrawn from data. Resetting the canvas to the plain map would drop them until later ticks bring some back. Scaling the entire old canvas would keep them, but it would carry the soft map along too, and that softness would last until the next `clearStars`.

I prefer to carry over only the stars. A pixel belongs to a star when the old canvas differs from the old plain map at that position. For each pixel of the new canvas I look up the nearest old pixel and copy it only if it differs. The map itself then comes from the sharp new rendering. The carried stars keep their old resolution, which is acceptable because later ticks draw over them at full resolution. This has to happen inside `plainMap()`, since that is the last moment at which the old plain map is still available for the comparison.

Going from ratio 1 to ratio 2, the lookup step is 0.5, so new columns 300 and 301 both read old column 150. If that old pixel is yellow where the plain map is white, both new pixels become yellow. If the two old pixels match, the freshly rendered map stays. The lookup is limited to the last old row and column, because rounding up can make the new image slightly larger than the old one would suggest. Both images are `Format_RGB32`, so comparing `QRgb` values line by line is enough.

For `drawStars`, the declaration of `DrawStars` describes its canvas as the picture shown `scale` times its size. In device pixels that factor is `m_scale` times the ratio, which is 3 in the example. I do not want the ratio applied a second time by a painter opened on an image that already carries it. So `drawStars` sets the canvas ratio to 1 while `DrawStars` runs, passes the multiplied scale, and then restores the ratio. A star edge at picture x 100 lands on canvas column 300, which is logical x 150, and `toWidget` gives 150 for the same picture x.

The coordinate functions must not take part in this. `toWidget` multiplies by `m_scale` alone, and the finder adds its result to the map's `pos()`, which is in device-independent pixels as well. Mouse positions from Qt use the same units, so the signals keep reporting the same picture pixels. I note this above `toWidget`, because someone who sees the ratio elsewhere in this class could easily add it there by mistake.

What callers can notice is limited to `canvas()`. At ratio 1 it has the same size as before, and `DrawStars` receives `m_scale * 1.0`, which is exactly `m_scale`. At ratio 2 the returned image is twice as wide and twice as high and reports a ratio of 2, so code that reads its pixels by position has to take that into account. Tests that use `toWidget` for mouse events are unaffected. Any test that reads `canvas()` probably runs at ratio 1, but that still has to be checked.

A test should pin down the ratio 1 case first: `canvas()` has the widget's size and a ratio of 1. With a scale factor of 2 set before the application starts, `canvas().size()` should be twice the widget's size, and a star drawn at a known ellipse should be centred at twice the logical position. The mouse signals should report the same picture pixel under both factors. Carrying the stars over is harder to test automatically, since it needs a ratio that changes while the widget lives, so I would check it by hand with two screens.

@@ -1,7 +1,8 @@
 /*
  * Shows one map picture at a fixed scale and turns mouse activity into picture pixels. What is
  * painted is the canvas: a copy of the scaled plain map that drawStars paints over tick after
- * tick, until clearStars copies the plain map back; both images are made on first use. Moves and
+ * tick, until clearStars copies the plain map back; both images are made on first use, in the
+ * screen's device pixels, and made again when the device pixel ratio changes. Moves and
  * left-button releases emit hovered, releases also emit clicked, both in 1-based picture pixels,
  * and leaving or hiding emits left.
  */
@@ -10,11 +11,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/common/Stars.h"
 
 namespace senvara {
+
+namespace {
+
+// The picture stretched over `size` device-independent pixels, held in device pixels.
+// Fractions round up, so the image always covers the widget: 225 rows at ratio 1.25 give 282.
+QImage RenderPlain(const QPixmap& picture, QSize size, qreal ratio)
+{
+    QImage plain(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    plain.setDevicePixelRatio(ratio);
+    // White under the pixmap, so transparent parts of the picture paint white.
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return plain;
+}
+
+// Copies the stars of `oldCanvas`, the pixels where it differs from `oldPlain`, onto a canvas
+// of another device pixel ratio. The map around them keeps the new canvas's sharpness.
+void CarryStars(const QImage& oldPlain, const QImage& oldCanvas, QImage& canvas)
+{
+    const qreal step = oldCanvas.devicePixelRatio() / canvas.devicePixelRatio();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int oldY = std::min(static_cast<int>((y + 0.5) * step), oldCanvas.height() - 1);
+        const auto* plainLine = reinterpret_cast<const QRgb*>(oldPlain.constScanLine(oldY));
+        const auto* starLine = reinterpret_cast<const QRgb*>(oldCanvas.constScanLine(oldY));
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int oldX = std::min(static_cast<int>((x + 0.5) * step), oldCanvas.width() - 1);
+            if (starLine[oldX] != plainLine[oldX]) {
+                line[x] = starLine[oldX];
+            }
+        }
+    }
+}
+
+} // namespace
 
 MapView::MapView(const QString& name, const QPixmap& picture, double scale, QWidget* parent)
     : QLabel(parent), m_picture(picture), m_scale(scale)
@@ -22,30 +63,37 @@
     setObjectName(name);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    // A 200 by 150 picture at scale 1.5 makes a fixed 300 by 225 widget.
+    // A 200 by 150 picture at scale 1.5 makes a fixed 300 by 225 widget, in device-independent
+    // pixels.
     setFixedSize(static_cast<int>(std::lround(picture.width() * scale)),
                  static_cast<int>(std::lround(picture.height() * scale)));
 }
 
-// The map at its shown size without stars: scaled once, when first needed
-// (not while the screens are created), and shared by every clearing.
+// The map at its shown size without stars: scaled when first needed (not
+// while the screens are created) and again when the device pixel ratio has
+// changed, and shared by every clearing. An existing canvas follows the ratio.
 const QImage& MapView::plainMap() const
 {
-    if (m_plain.isNull()) {
-        m_plain = QImage(size(), QImage::Format_RGB32);
-        // White under the pixmap, so transparent parts of the picture paint white.
-        m_plain.fill(Qt::white);
-        QPainter painter(&m_plain);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(m_plain.rect(), m_picture);
+    const qreal ratio = devicePixelRatio();
+    if (!m_plain.isNull() && qFuzzyCompare(m_plain.devicePixelRatio(), ratio)) {
+        return m_plain;
+    }
+    const QImage oldPlain = m_plain;
+    m_plain = RenderPlain(m_picture, size(), ratio);
+    if (!m_canvas.isNull()) {
+        const QImage oldCanvas = m_canvas;
+        m_canvas = m_plain;
+        CarryStars(oldPlain, oldCanvas, m_canvas);
     }
     return m_plain;
 }
 
 const QImage& MapView::canvas() const
 {
+    // Asked for even when the canvas exists: this brings it to the current ratio.
+    const QImage& plain = plainMap();
     if (m_canvas.isNull()) {
-        m_canvas = plainMap();
+        m_canvas = plain;
     }
     return m_canvas;
 }
@@ -58,14 +106,18 @@
 
 void MapView::drawStars(const std::vector<PulsingStars::Star>& stars)
 {
-    if (m_canvas.isNull()) {
-        m_canvas = plainMap();
-    }
+    const qreal ratio = canvas().devicePixelRatio();
     // Stars are drawn over the canvas as it stands, so earlier ticks remain until clearStars.
-    DrawStars(m_canvas, stars, m_scale);
+    // They are drawn in device pixels: the scale holds the ratio, so the image must not apply
+    // it a second time.
+    m_canvas.setDevicePixelRatio(1.0);
+    DrawStars(m_canvas, stars, m_scale * ratio);
+    m_canvas.setDevicePixelRatio(ratio);
     update();
 }
 
+// Widget coordinates are device-independent pixels, so only m_scale counts
+// here and in toPicture, never the device pixel ratio.
 QPoint MapView::toWidget(int x, int y) const
 {
     return {static_cast<int>(std::lround(x * m_scale)), static_cast<int>(std::lround(y * m_scale))};
@@ -81,6 +133,7 @@
 void MapView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The canvas carries its device pixel ratio, so it is painted without a second enlargement.
     painter.drawImage(0, 0, canvas());
 }
 
